The site checks for an Astro version unknown to the registry cannot fail when the site's version is never looked up, because a bare range gives the same row. The test should prove that the lookup happens, for a locked version and for one pinned exactly in package.json, so that a regression there is noticed.

The case with a locked 7.0.99 expects the same outcome as the case before it, which has a range and no lockfile. Both use Node v22.12.0, both declare "^7.0.0", and both expect a warning that Astro 7.5.1 requires >=22.23.4. The fallback to the newest Astro is the right result for an unknown version, but it also hides the step that leads there. If the check stopped reading the version in package-lock.json, it would see just the range "^7.0.0", arrive at 7.5.1 and still satisfy the case.

No other expected text can separate the two situations, since the row is meant to be identical. What differs is what the registry is asked for. The registry object probably records its requests for this kind of question, so I use registry.paths() and require "/astro/7.0.99" among them. I do this after the loop and not through another column in the table, because the other rows would gain nothing from it. I also do not assert the order relative to the request for the newest release: the check may well fetch that one first, and the order is not part of the behaviour under test.

An exact version in package.json deserves the same treatment, as it probably reaches the registry without any lockfile being involved. The new case declares "7.0.98" with a null lockfile and expects the same fallback to 7.5.1. It has its own version number so that its request cannot be mistaken for that of the locked case. I also rename the existing case to say that its version is locked, which keeps the two traces apart.

With the present lines, a check that ignores the locked 7.0.99 passes. With the new lines, the row still matches, but "/astro/7.0.99" is missing from the requests and the expectation fails. Likewise, a check that treats "7.0.98" as a mere range fails for want of "/astro/7.0.98". The failure output names the missing path and lists the paths that were requested.

@@ -100,7 +100,11 @@
          "(package.json) verlangt es so"},
         {"a range only: the newest", "v22.12.0", nullptr, {}, "^7.0.0", Status::warning,
          "Node 22.12.0 passt nicht zu >=22.23.4 – Astro ist noch nicht installiert; Astro 7.5.1 verlangt es so"},
-        {"a version the registry does not know: the newest", "v22.12.0", "package-lock.json",
+        // The unknown versions differ from each other, so that the requests checked after the loop
+        // tell the two cases apart.
+        {"an exact version the registry does not know: the newest", "v22.12.0", nullptr, {}, "7.0.98", Status::warning,
+         "Node 22.12.0 passt nicht zu >=22.23.4 – Astro ist noch nicht installiert; Astro 7.5.1 verlangt es so"},
+        {"a locked version the registry does not know: the newest", "v22.12.0", "package-lock.json",
          R"({"packages":{"node_modules/astro":{"version":"7.0.99"}}})", "^7.0.0", Status::warning,
          "Node 22.12.0 passt nicht zu >=22.23.4 – Astro ist noch nicht installiert; Astro 7.5.1 verlangt es so"},
     };
@@ -125,6 +129,13 @@
         // not turn into an error. The details of both rows are printed to explain a failure.
         EXPECT_EQ(check.item("preview")->status, Status::info)
             << check.item("preview")->detail.toStdString() << " | " << check.item("astro")->detail.toStdString();
+    }
+    // An unknown version ends at the newest Astro, just as a bare range does, so its row would look
+    // the same if the check never read the version. Only the requests show that it was looked up.
+    const QStringList asked = registry.paths();
+    for (const QString &path : QStringList{"/astro/7.0.98", "/astro/7.0.99"}) {
+        EXPECT_TRUE(asked.contains(path))
+            << path.toStdString() << " is not among: " << asked.join(' ').toStdString();
     }
 }
 
